Turning sound effects off in the settings only affects later sounds. A bottle voice or a level jingle that is already sounding plays on to its end, so the switch seems not to work. Switching effects off should silence the game's effects and voices at once. UI button sounds may still finish, so the press on the switch is not clipped, and music must be left alone.

SetIsSFXOn does one thing today: it writes SFX_SETTING through OfflineData. The comment above it says outright that an effect already sounding is not stopped. Since the switch is read when a sound is about to start, it can refuse new sounds but has no hold on a player that is already running. The delay is barely noticeable for a short pop, but a voice or a level jingle can go on well after the player asked for silence.

SetIsSFXOn has to do the stopping itself, because it is the one place that knows the moment of the change. It is static, so it needs the live manager from Instance(), which returns nullptr when no manager is registered. In that case storing the preference is all there is to do. I store the value first, so the switch already reads as off when the players are silenced. Switching on returns straight after the store, because there is nothing to stop and a cut effect should not come back later.

I considered collecting the AudioSource components under the manager's object instead of naming the fields. The players are normally child objects, but nothing enforces that, and such a sweep would also catch bgm. Naming the fields keeps the music out explicitly. The price is that a new effect field has to be added here too, so the comment says which players are left out on purpose. I use Stop rather than Pause because Stop drops both the clip and the one-shots of a player, while a paused effect would stay held for no reason. The UI button players button, buttonback and listUIBtn are left out: a click is short, and the press that turns effects off probably plays one that would otherwise be clipped.

Take a cokeVoice clip of three seconds, with effects switched off one second in. Under the present code SFX_SETTING becomes false and the voice still sounds for the remaining two seconds. With the new code the preference is the same, but the voice falls silent at the one-second mark. If effects are switched on again right away, that voice no longer counts as sounding, so another of its kind should be able to play immediately instead of waiting. With no manager in the world, SetIsSFXOn(false) stores false both before and after the change and touches no player.

The players are weak references, so one destroyed elsewhere reads as null and is skipped. The file's opening comment says a change takes effect at the next sound, which is no longer the whole story for effects, so it needs the exception. A test should start a voice, a single effect and a listUIBtn click, plus the music, then switch effects off. It should expect the first two to be silent and the click and bgm still playing. It should also check that an overlapping one-shot is silenced, and that SetIsSFXOn(true) leaves a sounding effect alone.

@@ -1,6 +1,7 @@
 /*
  * Turns game events into playback on the authored players. Both switches are read from the
- * preferences on each call, so a change takes effect at the next sound. Most effects go through
+ * preferences on each call, so a change takes effect at the next sound. Switching effects off also
+ * stops those already sounding, apart from the UI button sounds. Most effects go through
  * PlayEffect, while voices go through PlayVoice, which also keeps a kind from overlapping itself.
  * Music has a separate path whose state is isPlayingBackground and bgmPaused_. SetLevelStatus has
  * to run before LevelComplete and EndStars, since both read the stored result.
@@ -13,8 +14,31 @@
 
 bool SoundManager::IsSFXOn() { return OfflineData::GetBool(SFX_SETTING, true); }
 
-// Only stores the switch; an effect that is already sounding is not stopped here.
-void SoundManager::SetIsSFXOn(bool on) { OfflineData::SetBool(SFX_SETTING, on); }
+// Switching off also silences the effects and voices that are sounding. Left out on purpose are bgm,
+// which has its own switch, and the UI button players (button, buttonback, listUIBtn), so the click
+// of the press that switches effects off is not cut short.
+void SoundManager::SetIsSFXOn(bool on) {
+  OfflineData::SetBool(SFX_SETTING, on);
+  if (on) return;
+  // Without a manager there are no players, and storing the switch is enough.
+  SoundManager* sound = Instance();
+  if (!sound) return;
+  // Stop rather than Pause: it also drops the player's one-shots, and nothing resumes later.
+  const auto stop = [](const Player& source) {
+    if (engine::AudioSource* player = source.get()) player->Stop();
+  };
+  for (const Player* source :
+       {&sound->btnSwap, &sound->levelup, &sound->levelperfect, &sound->levelFail, &sound->canOpen,
+        &sound->StarStartAud, &sound->Gems, &sound->wings, &sound->teleport, &sound->redbull,
+        &sound->bouncy, &sound->spray, &sound->gachaclick, &sound->gachaopen, &sound->gachaend,
+        &sound->spinclick, &sound->spinopen, &sound->spinclose, &sound->milkOpen, &sound->glassHit1,
+        &sound->glassHit2, &sound->glassHit3, &sound->fizzTick})
+    stop(*source);
+  for (const PlayerList* list :
+       {&sound->bottleOpen, &sound->milkVoice, &sound->cokeVoice, &sound->canVoice, &sound->sprayVoice,
+        &sound->wineVoice, &sound->listStars, &sound->listEndStars})
+    for (const Player& source : *list) stop(source);
+}
 
 bool SoundManager::IsMusicOn() const { return OfflineData::GetBool(MUSIC_SETTING, true); }
 
